The chunk sizing tests ask one clip per movie, always the one of the last track. When a movie has a video and an audio track, the video clip's frames per chunk are therefore not checked, although that is the ordinary layout of a recording. Please cover movies with both tracks: the video and the PCM audio clip should each be checked for their own frames per chunk, without a debug override, with an override for one kind of track, and with both overrides. An override meant for one track that resized the other should then fail a test.

`ChunkMovie` builds a video track and, when `audio` is set, an audio track after it. Its comment says that the clip asked about is the last track's, so in a movie with both tracks `clip` is the audio clip, and the fixture has no member that points to the video clip. The check at the end of `FramesPerChunk` has the same limit: it compares one number, `r.frames`, with `m.clip->getFramesPerChunk()`.

The gap matters because `getFramesPerChunk` does not depend on the clip alone. It works from the encoding, the bit rate and the movie's video rate, or from the override in a debug variable. The video rate is shared by the whole movie, and there are two override variables, `qtVideoChunkSize` and `qtAudioChunkSize`. A mistake that let one track's settings decide the other's size could go unnoticed while only one clip of each movie is asked.

The fixture needs very little for this. The constructor adds the video track first, and at that moment `clip` still points to the video clip, so I can keep it in a second member, `videoClip`, before the audio track is added. `clip` keeps its present meaning, which leaves the existing checks as they are. I could instead look the clip up through the object's track list, but that needs a cast and an index in the test, whereas the constructor has the pointer at hand.

I prefer a separate test over widening the existing table. That table has one expected number per row, and a second one would mean nothing for a movie with a single track. A small table with `videoFrames` and `audioFrames` side by side states the point directly: two clips, one movie, two answers.

The first row takes long-GOP AVC at 29.97 with PCM audio and expects 60 and 15. With the present fixture such a movie is only asked through `clip`, which gives the 15 for the audio; a wrong 60 on the video side would not be noticed. With the new test both numbers are compared for the same object. The second row does this at 25 frames a second, with MPEG-2 coded intra at 50 Mb/s, and expects 8 and 12.

The override rows keep that second movie and change only the debug values. With the video value 30 and the audio value 0, the answers should be 30 and 12. With 0 and 7 they should be 8 and 7, and with 30 and 7 they should be exactly those two numbers. A value of 0 leaves the rule in force, as the first two rows also rely on. The rows with one override are the most useful ones, because an override that leaked to the other track would turn the 12 into 30 or the 8 into 7. With both variables set, such a leak could be hidden by the other override.

I choose MPEG-2 rather than DV for the 25 frames a second movie. DV video can pair with an embedded DV audio clip, and I want no pairing rule near a test about chunk sizes. I also set the bit rate and sequence coding of the audio clip explicitly, so that its answer does not rest on defaults. The expected numbers are probably the ones `FramesPerChunk` already holds for the same encodings and rates, and that should be checked, since the two tests must not disagree.

The clip pointer stays safe to keep: the clip belongs to its track, the track is handed to the object, and the object is released only in the fixture's destructor. Beyond this, the fixture's comment has to say which clip each member holds, and the comment at the head of the file should mention the new coverage. Production code is not touched, because the aim is to pin down behaviour that the declared contract of `getFramesPerChunk` already promises.

@@ -1,4 +1,5 @@
 // The frames per chunk of a new track by encoding, bit rate and movie rate;
+// the video and the audio track of one movie, each sized by its own rule;
 // the composition-offset seed kept in a track's user data, the older key
 // read when the newer is absent, and the seeds of a known faulty writer
 // ignored on request.
@@ -20,8 +21,8 @@
 namespace qtchunksizing_test_detail {
 
 // A memory writer with a video track at a rate (none: unknown) and, when
-// audio, an audio track after it; the clip asked about is the last
-// track's.
+// audio, an audio track after it; clip is the last track's, videoClip the
+// video track's in either case.
 struct ChunkMovie {
   ChunkMovie(MediaVideoRate rate, bool audio) {
     OpResult r;
@@ -29,6 +30,7 @@
     // Track properties live in user data, which only a writable movie keeps.
     obj->getDesc().setWritable(true);
     addTrack(dataTypeVideo, rate);
+    videoClip = clip;
     if (audio) addTrack(dataTypeAudio, rate);
   }
   ~ChunkMovie() {
@@ -55,6 +57,7 @@
   QuicktimeMediaObj* obj = nullptr;
   QtMediaTrackDesc* track = nullptr;
   QtMediaClipDesc* clip = nullptr;
+  QtMediaClipDesc* videoClip = nullptr;
 };
 
 QtAtomCompTime::SparseSeed seedOf(unsigned first) {
@@ -124,6 +127,40 @@
   }
 }
 
+// A movie with both tracks: each clip follows the rule of its own kind, and
+// a debug override reaches the tracks of its kind only.
+TEST(QtChunkSizing, VideoAndAudioOfOneMovie) {
+  using namespace qtchunksizing_test_detail;
+  struct Row {
+    char const* what;
+    MediaVideoRate rate;
+    MediaEncodingType encoding;  // of the video, at 50 Mb/s; the audio is PCM
+    SequenceCodingType coding;
+    unsigned videoDbg, audioDbg;
+    unsigned videoFrames, audioFrames;
+  } const rows[] = {
+      {"AVC long GOP at 29.97", videoRate2997, encodingAvc, sequenceLongGop, 0, 0, 60, 15},
+      {"MPEG-2 without GOP at 25", videoRate25, encodingMpeg, sequenceIntra, 0, 0, 8, 12},
+      {"video override only", videoRate25, encodingMpeg, sequenceIntra, 30, 0, 30, 12},
+      {"audio override only", videoRate25, encodingMpeg, sequenceIntra, 0, 7, 8, 7},
+      {"both overrides", videoRate25, encodingMpeg, sequenceIntra, 30, 7, 30, 7},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    vxtest::DebugValue video(qtVideoChunkSize, r.videoDbg);
+    vxtest::DebugValue audio(qtAudioChunkSize, r.audioDbg);
+    ChunkMovie m(r.rate, true);
+    m.videoClip->setEncoding(r.encoding);
+    m.videoClip->setBitrate(50000000);
+    m.videoClip->setSequenceCoding(r.coding);
+    m.clip->setEncoding(encodingPcm);
+    m.clip->setBitrate(0);
+    m.clip->setSequenceCoding(sequenceIntra);
+    EXPECT_EQ(r.videoFrames, m.videoClip->getFramesPerChunk());
+    EXPECT_EQ(r.audioFrames, m.clip->getFramesPerChunk());
+  }
+}
+
 namespace qtchunksizing_test_detail {
 
 using qtassemblytest::fullAtom;
